Two-circle radial gradients are coloured in registers only on the eight-lane path. When the calling thread has the wide rows switched off, or the processor or build has no AVX2 path, these gradients are evaluated through the generic colour source, while linear and focal gradients keep a kernel of their own at four lanes. Please give two-circle radial gradients a proper four-lane row in SSE2 builds as well, so that they no longer depend on AVX2 for it. The bytes written must stay exactly as they are today, including for pixels that no circle reaches. Conic gradients stay on the generic path.

At the end of `composite_gradient_row`, the four-lane choices test for `LinearGradient` and `FocalRadialGradient`, and everything else falls to `generic_row4`. The comment there says that two-circle radial gradients arrive when the wide path is off or absent, because four-lane code has no kernel for them. `generic_row4` uses `GenericColors`, whose `at` calls `eval_.at4`. For any source that is not a linear gradient, `at4` evaluates pixel by pixel, so a radial row on a plain SSE2 machine solves the circle equation once per pixel and looks up the stops once per pixel.

That gap affects more than old processors. The eight-lane code is compiled only under `MQ_GRADIENT_WIDE`, so a build without that macro takes the slow route for radial gradients even where AVX2 exists. Any thread that sets `gradient_rows_wide()` to false takes it as well. The header already describes two-circle radial gradients as coloured in registers, which at four lanes is not yet true.

The arithmetic already exists in `eight::RadialColors`, but it cannot be reused as it stands. It works on `__m256d`, and its final selection relies on `_mm256_blendv_pd`, while the SSE2 baseline has neither that register width nor a blendv. I could make the root solver a template over a set of double operations, as `Lanes4` and `Lanes8` do for floats. That would mean two new operation structs and a rewrite of working AVX2 code, all for one solver. A separate `four::RadialColors` is smaller and leaves the eight-lane results alone. The cost is that the arithmetic exists twice, so I say in the comments that the two copies must stay in step.

The class computes in double, because narrowing to float before the root could move t and therefore change a byte. A group of four floats is split into two pairs with `_mm_movehl_ps`, each pair is widened and solved, and `_mm_movelh_ps` joins the results for the `StopMixer`. The operations keep the order of the eight-lane version: the centres are subtracted as floats before widening, and `dr_` is formed in double. Scaling `a_` by 4 or by 2 in scalar code is only multiplication by a power of two, so doing that before broadcasting rounds nothing differently.

Selection without blendv is a small lambda, `pick`, built from and, andnot and or. This is safe because every mask passed to it comes from a comparison or from an and of comparisons, so each lane is all ones or all zeros. I also use `pick` for clamping t to [0, 1] instead of min and max. With zero as the second operand, `_mm_max_pd` would turn a t of -0.0 into +0.0, and I prefer to keep the wide path's result exactly than to argue that the sign cannot matter.

Concentric circles with radii 1 and 3 and a pixel at distance 2 from the centre show the ordinary case. Here `a_` is -4, b is -4 and k is 3, so s is 8, t1 is 0.5 and t2 is -1.5. The second root gives a radius of 1 - 3 = -2, so `reaches` refuses it and `pick` takes 0.5. Today that pixel goes through `generic_row4` and should get its colour at the same t of 0.5; the new lines find it together with its neighbour in one register.

For a pixel that no circle reaches, take two circles of radius 1 centred at (0, 0) and (10, 0), and a pixel centre at (5, 3). Then `a_` is 100, b is -100 and k is 33, so the discriminant is 10000 - 13200 = -3200 and the root is NaN. Both candidates fail `reaches`, because comparisons with NaN are false, and the lane stays invalid. The whole group then goes to the `generic_` member, which is the very `GenericColors` call that such a group gets today. I never have to decide in this class what an uncovered pixel looks like.

The degenerate case needs its own branch, as at eight lanes. With centres (0, 0) and (3, 4) and radii 0 and 5, `a_` is exactly 0 and the quadratic formula would divide by zero. For a pixel at (3, 4), b is -50 and k is 25, so `-k / b` gives 0.5.

The rest is small. A `radial_row` in `four` hands the class to `composite_row`, and the dispatcher gains a branch for `RadialGradient` ahead of the generic call. The comment at that call has to change, since conic gradients are what now ends up there. I assume that `PixelPoints` and `StopMixer` come from the shared kernel source and so exist in `four` too; the first compile will confirm that.

A test should set `gradient_rows_wide()` to false and compare radial rows byte for byte with the one-pixel path. It should cover concentric circles, separated circles whose edge cuts through a group of four, the case where `a_` is 0, and pixels beyond both ends so that the clamp is exercised. Row lengths that are not a multiple of four and a clip would be worth including, although both are probably handled by `composite_row` and not by the new class.

@@ -4,7 +4,8 @@
  * and reaches the vector instructions through the alias V, so Lanes4 and Lanes8 must offer the
  * same operations. A row function hands a colour source such as GenericColors or RadialColors to
  * composite_row as a template argument; that source is built for one row and gives the colours of
- * a group of pixels through at(). composite_gradient_row is the entry point, and the eight-lane
+ * a group of pixels through at(). RadialColors is written once per width, not shared, because it
+ * solves in double. composite_gradient_row is the entry point, and the eight-lane
  * code may be entered only after has_avx2 has said yes.
  */
 #include "raster/gradient_row.h"
@@ -130,7 +131,8 @@
 #include "raster/gradient_row_kernel.inc"
 }  // namespace four
 
-// Any gradient's colours through the evaluator, four at a time.
+// Any gradient's colours through the evaluator, four at a time. Also the
+// fallback of four::RadialColors for groups it cannot solve.
 class GenericColors {
  public:
   // Takes the same arguments as RadialColors, so the row template can build either one. The row
@@ -150,6 +152,85 @@
   const PaintEvaluator& eval_;
   const InverseTransform& to_drawing_;
 };
+
+namespace four {
+// A two-circle radial gradient's colours along one row, solved two doubles at a time with the
+// operations of eight::RadialColors in the same order, so that both widths round alike. Groups
+// with a pixel that no circle reaches go through GenericColors.
+class RadialColors {
+  using F = V::F;
+  using D = __m128d;
+
+ public:
+  RadialColors(const PaintEvaluator& eval, const InverseTransform& to_drawing, uint32_t y)
+      : generic_(eval, to_drawing, y), points_(to_drawing, eval.inverse(), y), stops_(eval.table()) {
+    const auto& g = eval.source().geometry;
+    r0_ = g[0];
+    dr_ = double(g[1]) - r0_;
+    cdx_ = double(g[4] - g[2]);
+    cdy_ = double(g[5] - g[3]);
+    a_ = cdx_ * cdx_ + cdy_ * cdy_ - dr_ * dr_;
+    linear_ = std::fabs(a_) <= 1e-12;
+    cx_ = V::set1(g[2]);
+    cy_ = V::set1(g[3]);
+  }
+  MQ_ALWAYS_INLINE void at(uint32_t x, uint32_t y, Colors& c) {
+    F px, py;
+    points_.at(x, px, py);
+    const F fx = V::sub(px, cx_), fy = V::sub(py, cy_);
+    D valid_lo, valid_hi;
+    const F lo = root(_mm_cvtps_pd(fx), _mm_cvtps_pd(fy), valid_lo);
+    const F hi = root(_mm_cvtps_pd(_mm_movehl_ps(fx, fx)), _mm_cvtps_pd(_mm_movehl_ps(fy, fy)), valid_hi);
+    if (_mm_movemask_pd(_mm_and_pd(valid_lo, valid_hi)) == 0x3)
+      stops_.at(_mm_movelh_ps(lo, hi), c);
+    else
+      generic_.at(x, y, c);
+  }
+
+ private:
+  // t of two points, clamped and narrowed into the low two lanes; `valid` marks usable roots.
+  MQ_ALWAYS_INLINE F root(D px, D py, D& valid) const {
+    const D zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0), sign = _mm_set1_pd(-0.0);
+    const D r0 = _mm_set1_pd(r0_), dr = _mm_set1_pd(dr_);
+    const D dot = _mm_add_pd(_mm_mul_pd(px, _mm_set1_pd(cdx_)), _mm_mul_pd(py, _mm_set1_pd(cdy_)));
+    const D b = _mm_mul_pd(_mm_set1_pd(-2.0), _mm_add_pd(dot, _mm_mul_pd(r0, dr)));
+    const D k = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(px, px), _mm_mul_pd(py, py)), _mm_mul_pd(r0, r0));
+    // SSE2 has no blendv: yes where the mask is all ones, no where it is all zeros.
+    auto pick = [](D mask, D yes, D no) { return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no)); };
+    auto reaches = [&](D v) {  // finite, with r0 + t·dr >= 0
+      const D finite = _mm_cmplt_pd(_mm_andnot_pd(sign, v), _mm_set1_pd(INFINITY));
+      return _mm_and_pd(finite, _mm_cmpge_pd(_mm_add_pd(r0, _mm_mul_pd(v, dr)), zero));
+    };
+    D t;
+    if (linear_) {
+      t = _mm_div_pd(_mm_xor_pd(k, sign), b);
+      valid = _mm_and_pd(_mm_cmpgt_pd(_mm_andnot_pd(sign, b), _mm_set1_pd(1e-12)), reaches(t));
+    } else {
+      const D s = _mm_sqrt_pd(_mm_sub_pd(_mm_mul_pd(b, b), _mm_mul_pd(_mm_set1_pd(4.0 * a_), k)));
+      const D two_a = _mm_set1_pd(2.0 * a_), minus_b = _mm_xor_pd(b, sign);
+      const D t1 = _mm_div_pd(_mm_sub_pd(minus_b, s), two_a), t2 = _mm_div_pd(_mm_add_pd(minus_b, s), two_a);
+      const D u1 = reaches(t1), u2 = reaches(t2);
+      // u1 && u2: the larger; u1 alone: t1; else t2.
+      t = pick(u1, pick(u2, pick(_mm_cmpgt_pd(t1, t2), t1, t2), t1), t2);
+      valid = _mm_or_pd(u1, u2);
+    }
+    t = pick(_mm_cmpgt_pd(t, one), one, t);
+    return _mm_cvtpd_ps(pick(_mm_cmplt_pd(t, zero), zero, t));
+  }
+
+  GenericColors generic_;
+  PixelPoints points_;
+  StopMixer stops_;
+  double r0_ = 0, dr_ = 0, cdx_ = 0, cdy_ = 0, a_ = 0;
+  bool linear_ = false;
+  F cx_, cy_;
+};
+
+void radial_row(uint8_t* dst_row, uint32_t y, uint32_t x0, const uint8_t* cov, uint32_t lo, uint32_t hi,
+                const ClipMask* clip, const PaintEvaluator& eval, const InverseTransform& to_drawing) {
+  composite_row<RadialColors>(dst_row, y, x0, cov, lo, hi, clip, eval, to_drawing);
+}
+}  // namespace four
 
 // Serves the kinds that have no kernel of their own at the width in use. It is slower to set up
 // per group, since the colours pass through memory, but it accepts whatever at4 can evaluate.
@@ -236,6 +317,7 @@
 // A two-circle radial gradient's colours along one row: the one-pixel
 // evaluation's double arithmetic (the root of the circle equation with the
 // larger usable t) four lanes at a time, the stops through a StopMixer.
+// four::RadialColors repeats this arithmetic; the two must stay in step.
 // Groups with a pixel that no circle reaches go pixel by pixel.
 class RadialColors {
   using F = V::F;
@@ -409,8 +491,9 @@
     return four::linear_row(dst_row, y, x0, cov, lo, hi, clip, eval, to_drawing);
   if (kind == PaintSource::Kind::FocalRadialGradient)
     return four::focal_row(dst_row, y, x0, cov, lo, hi, clip, eval, to_drawing);
-  // Two-circle radial gradients arrive here when the wide path is off or absent, as four-lane code
-  // has no kernel for them.
+  if (kind == PaintSource::Kind::RadialGradient)
+    return four::radial_row(dst_row, y, x0, cov, lo, hi, clip, eval, to_drawing);
+  // Conic gradients arrive here, as neither width has a kernel for them.
   generic_row4(dst_row, y, x0, cov, lo, hi, clip, eval, to_drawing);
 #else
   (void)dst_row, (void)y, (void)x0, (void)cov, (void)lo, (void)hi, (void)clip, (void)eval, (void)to_drawing;
